The ring round the overall gym level fills in four quarters toward the next level, but it is drawn as one unbroken band. A player who sees it partly filled has to judge by eye how many quarters are done and how many remain, which is hard on a disc this small. Make the boundaries between the quarters visible on the ring at any fill, whether empty, partly filled or full. This is purely visual: the way the ring fills, its colours and the level number stay as they are, and the additions must not catch presses.

BuildLevelBlock puts a disc, a ring track, a progress ring and the level number on one centre. The track and the progress ring are both plain Shape::Ring images with the band width kRingThickness, and the progress ring is a radial fill that starts at 0. Nothing in that stack divides the band. ExperienceUI describes the ring as four quarters toward the next level, so the player is meant to count steps, yet the drawing gives them only an arc of some length.

The need shows most clearly at the ends of the range. With fillAmount at 0 the ring is an even dark band that does not hint at four steps, and at 0.75 the player has to estimate the missing arc. A fixed mark at each boundary solves both cases, because the steps can then be counted whatever the fill is.

I could build the ring from four separate arcs with gaps between them. That would break the contract with the view, which holds one levelProgresOutlineImage and writes a single fillAmount to it, and this file cannot change that class. Laying marks over the existing ring leaves the pointer and the fill untouched. The marks never change, so the view needs no pointers to them, and the comment that it keeps just the ring and the number stays true.

The quarters of a radial fill that starts at the top meet at the top, right, bottom and left. fillOrigin is 0 by default, which Image documents as the top, with the angle running clockwise, and BuildLevelBlock does not override it. At those four points the band runs exactly horizontally or vertically, so an axis-aligned Shape::Rectangle crosses it squarely and no mark needs a rotation. The top and bottom marks are narrow and upright, and the other two lie on their side. Their order in the table follows the direction of the fill.

For the size I derive everything from the ring constants. kRingSize is 128 and kRingThickness is 12, so the middle of the band lies at a radius of (128 - 12) / 2 = 58, and a mark 12 long spans radii 52 to 64. This assumes that the front end draws the band inward from the ring's outer edge, which is probably so since the ring shares the disc's size, but it still has to be checked on screen. A width of 4 covers only 2 units on each side of a boundary, so a completed quarter still reads as complete.

For the colour I use the disc's own opaque panel colour, so that a mark looks like a cut through the band down to the disc rather than a new ornament. It should stand out strongly against the green arc and more quietly on the unfilled track, which suits marks that should not compete with the progress. The disc and the marks must match for this to work, so the colour gets one shared constant in place of the expression written at the disc; the value for the disc does not change.

Take a fillAmount of 0.5. Under the present code the player sees a green arc from the top clockwise to the bottom, with no division in it. Under the new code the arc is the same, but a mark at the right splits it into two quarters. In the bar group's coordinates the ring's centre is at x 88 - 540 = -452 and y 0, so the marks sit at (-452, -58), (-394, 0), (-452, 58) and (-510, 0). With fillAmount at 0 the same four marks divide the empty track.

Order matters, because later siblings draw over earlier ones: the marks have to come after the progress ring, or the arc would hide them, and before the number, so that a wide number stays on top. AddDecoration lets presses pass through, so the marks catch none. Each mark needs its own path, because UiBuilder registers widgets by path, so I number them. A test should pin down the four positions, the upright and flat sizes, that the marks follow the progress ring and precede the number among the siblings, and that the ring still starts at a fillAmount of 0.

@@ -33,6 +33,10 @@
 constexpr float kRingSize = 128.0f;
 // Shared by the ring and its track, so that the filled arc covers the track exactly.
 constexpr float kRingThickness = 12.0f;
+// The marks between the ring's quarters lie on the middle of its band, at a radius of
+// (128 - 12) / 2 = 58, and are as long as the band is wide, so they cross it from edge to edge.
+constexpr float kRingMarkRadius = (kRingSize - kRingThickness) / 2.0f;
+constexpr float kRingMarkWidth = 4.0f;
 // The bar spans x from 178 to 638, which leaves 26 between it and the level disc, whose right edge
 // is at 88 + 64 = 152. BuildRewards places the experience text from the bar's right end, so moving
 // or widening the bar moves that text too, but not the coin or the income.
@@ -59,6 +63,9 @@
 constexpr Color kStrip = Color::FromHex(0x10201a, 0.32f);
 constexpr Color kGain = Color::FromHex(0x95e6a8);
 constexpr Color kRingColor = Color::FromHex(0x80ed99);
+// Shared by the level disc and the marks on its ring, so that the marks look like cuts through the
+// band. Opaque, or the arc would shine through them.
+constexpr Color kLevelDisc = palette::kPanel.WithAlpha(1.0f);
 constexpr Color kDoubleSpeedBar = Color::FromHex(0xfff3b0);
 constexpr Color kDoubleSpeedGlow = Color::FromHex(0xffe066, 0.5f);
 constexpr Color kSparkle = Color::FromHex(0xfffbe6);
@@ -89,14 +96,32 @@
     return manager.healthGymUI;
 }
 
-// Stacks disc, ring track, progress ring and number on one centre, in that order from back to
-// front. The progress ring starts empty, and the view keeps pointers to just the ring and the
-// number, the two parts that change.
+// Marks where the quarters of the level ring meet, so that the steps toward the next level can be
+// counted at any fill. The marks never change, so the view needs no pointers to them.
+void BuildRingMarks(UiBuilder& ui, engine::Widget& bar, vec2 center) {
+    // Clockwise from the top, the way the ring fills; y grows downwards, so the top is negative.
+    constexpr std::array<vec2, 4> kDirections{
+        vec2(0.0f, -1.0f),
+        vec2(1.0f, 0.0f),
+        vec2(0.0f, 1.0f),
+        vec2(-1.0f, 0.0f),
+    };
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        // The even marks, top and bottom, stand upright; the other two lie on their side. No mark
+        // has to be rotated to cross the band squarely.
+        const vec2 size = i % 2 == 0 ? vec2(kRingMarkWidth, kRingThickness) : vec2(kRingThickness, kRingMarkWidth);
+        ui.AddDecoration(bar, "experienceUI.levelRingMark" + std::to_string(i),
+                         center + kDirections[i] * kRingMarkRadius, size, Shape::Rectangle, kLevelDisc);
+    }
+}
+
+// Stacks disc, ring track, progress ring, quarter marks and number round one centre, in that order
+// from back to front. The progress ring starts empty, and the view keeps pointers to just the ring
+// and the number, the two parts that change.
 void BuildLevelBlock(UiBuilder& ui, engine::Widget& bar, ExperienceUI& view) {
     // Positions inside the bar group are measured from its centre.
     const vec2 center = kRingCenter - vec2(kCanvasWidth / 2.0f, kExpRowY);
-    ui.AddDecoration(bar, "experienceUI.levelDisc", center, vec2(kRingSize), Shape::Circle,
-                     palette::kPanel.WithAlpha(1.0f));
+    ui.AddDecoration(bar, "experienceUI.levelDisc", center, vec2(kRingSize), Shape::Circle, kLevelDisc);
     engine::Image& track =
         ui.AddDecoration(bar, "experienceUI.levelRingTrack", center, vec2(kRingSize), Shape::Ring, kTrack);
     track.thickness = kRingThickness;
@@ -106,6 +131,8 @@
     ring.fillMethod = engine::FillMethod::Radial;
     ring.fillAmount = 0.0f;
     view.levelProgresOutlineImage = &ring;
+    // After the progress ring, whose arc would otherwise cover the marks.
+    BuildRingMarks(ui, bar, center);
 
     engine::Text& level = ui.AddText(bar, "experienceUI.overallGymLevelTMP", center, vec2(100.0f, 80.0f), 56.0f);
     level.text = "1";
